When a side menu test fails, the output often does not say why. The reveal test runs over several devices without naming the one that failed. The settings tests report only a false value, and a menu with too few rows can stop the whole test program. The dynamics test does not show the left edges that it compares, and a failed screenshot gives a path without a reason. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but several of them lose the information that a reader of a failed run needs first. I want to keep each condition as it is and improve what is reported when it does not hold. The weak places are the device loop, the route to the settings screen and its menu button, the end of the dynamics test, and the writing of screenshots.

The device loop runs three cases, and the two tablet cases both expect a reveal of 320. Suppose the container keeps a reveal amount of 276 in one tablet orientation. Today googletest prints the expressions and the values 276 and 320, and that text is identical for portrait and landscape. The line number does not help either, because all the cases share it.

A SCOPED_TRACE at the top of the loop body solves this for all the checks in the body at once. With the same wrong value in landscape, the failure then carries the trace "tablet in landscape". The alternative is a message streamed into each EXPECT_EQ, but that repeats the same text and is easily forgotten when a check is added later. The trace goes before the device is set, so it covers the entire round.

The route to the settings screen has a more serious weakness. showSettingsOnTop takes element 8 of the menu's identifiers with at(8) and does not look at the size first. If the menu shrinks to 8 entries, the last valid index is 7. In a debug build, Qt's own assertion then aborts the process, and the tests that would have run afterwards give no result. In a release build the access is undefined behaviour.

I check the size before the access and report the shortfall with ADD_FAILURE. For a list of 8 identifiers the message is "the menu lists 8 screens, so it has no row 8 for Settings", and the function returns null. The caller's ASSERT_TRUE(navigation) then ends that one test, and the rest of the program goes on. Index 8 itself stays, because the menu still decides where Settings is, and the existing comment about following the order of the rows remains true.

The next step hides two different causes behind one null. makeController may return nothing for the identifier, or it may return a controller that is not a NavigationController, in which case the dynamic_cast gives null. In both cases the caller today prints only that navigation is false. I separate the two steps, so that the first message names the identifier and the second also names the class that was made, through metaObject()->className().

ADD_FAILURE fits here better than an ASSERT macro. A fatal assertion contains a plain return, so it does not compile in a function that returns a pointer. Turning the function into a void one with an output parameter would make both callers clumsier for no gain. The callers keep their own assertion, so a failed lookup gives two entries: the reason from the helper, and the line of the test that stopped.

Both settings tests then read the left bar button with the same chain of calls. That chain dereferences topViewController() without a check, and a NavigationController can be constructed without a root, so a null is possible there. A missing button is reported only as a false menu. I move the lookup into a small fixture function, menuButtonOf, which reports an empty navigation controller and a missing button separately. For a missing button it names the class of the screen, which is a useful hint if the index has drifted to another row.

In the Escape test, the present assertion joins two conditions, menu and menu->view(). BarButtonItem::view() is null when no bar shows the item, which is quite a different fault from a screen without a button. I assert the two conditions one after the other and give the second a message of its own. Together they demand exactly what the joined condition demands, and the click still happens only if both hold.

The dynamics test compares five left edges and reduces them to one boolean with std::all_of. Take the edges 346.5, 347, 347, 347 and 347, where the reveal amount is 346 and the resting edge should be 347. Today the output is that the std::all_of expression is false and that the first edge is 346.5 and not 347, and the other four values are lost. With my change the same failure includes "after N steps" with the real count, the five edges and the x position of the top view. One can then see at once whether the view was still moving or had come to rest unevenly.

I build that description once, after the loop, and stream it into the checks on the step count, the queue size and the equality. googletest can print a QList through PrintToString because it is a container with iterators, so no formatting code is needed. Reading leftEdgeQueue() before the step count is checked changes nothing, since the accessor only returns a copy of the list.

The same place gets one sharper check: the animator must be gone or no longer running after the loop. The loop also has a step limit, so leaving it does not by itself prove that the settle ended. Today a runaway settle shows up first as a step count above 120. The new expectation follows from the existing ones: if the count is at most 120, the loop cannot have ended at its limit, so it ended because the animator was absent or had stopped. It therefore holds wherever the test passes today.

For the screenshots, QImage::save returns only a bool, so the message can hold nothing but the path. An unwritable folder, a missing PNG plugin and an empty picture all look alike. QImageWriter is the class in the same Qt module that keeps an error string, so I write the picture through it with the same path, the same "PNG" format and its default settings. The picture is held in a variable so that its size can be reported too. A null picture is still a failure, now with a size of 0 x 0 and the writer's reason after the path.

No separate test is needed for these messages, because they appear only when a check fails and a test that fails on purpose would not belong in this suite. What has to be pinned down is already there: the reveal amounts, the settings button, the five equal edges and the eight pictures. All these expectations keep their values and their strictness. The change needs QImageWriter and string as further includes, and it touches no production code.

@@ -22,8 +22,10 @@
 #include "ui/transitions/FVSlidingViewControllerTransition.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace filvano::test {
 namespace {
@@ -67,15 +69,45 @@
         registerStartupScreens();
         // Index 8 is the place of Settings in the menu's list; a change in the order of the rows
         // has to be followed here.
-        const QString settings = FVMainMenuViewController::topControllerIdentifiers().at(8);
-        // The cast gives null if the identifier makes some other kind of controller, which is why
-        // callers assert on the result.
-        auto *navigation = dynamic_cast<platform::NavigationController *>(platform::Registry::shared().makeController(settings));
-        if (navigation) {
-            container()->setTopViewController(navigation);
-            harness.settle();
-        }
+        constexpr int settingsRow = 8;
+        const auto identifiers = FVMainMenuViewController::topControllerIdentifiers();
+        // Checked before the access, because an index past the end can stop the whole test program.
+        // Each way to fail reports its reason here and gives null, on which the callers assert.
+        if (identifiers.size() <= settingsRow) {
+            ADD_FAILURE() << "the menu lists " << identifiers.size() << " screens, so it has no row "
+                          << settingsRow << " for Settings";
+            return nullptr;
+        }
+        const QString settings = identifiers.at(settingsRow);
+        auto *made = platform::Registry::shared().makeController(settings);
+        if (!made) {
+            ADD_FAILURE() << "the registry makes no controller for \"" << settings.toStdString()
+                          << "\", row " << settingsRow << " of the menu";
+            return nullptr;
+        }
+        auto *navigation = dynamic_cast<platform::NavigationController *>(made);
+        if (!navigation) {
+            ADD_FAILURE() << "\"" << settings.toStdString() << "\", row " << settingsRow << " of the menu, makes a "
+                          << made->metaObject()->className() << " and not a navigation controller";
+            return nullptr;
+        }
+        container()->setTopViewController(navigation);
+        harness.settle();
         return navigation;
+    }
+    // The left button in the bar of the screen that `navigation` shows, which opens the menu. Null
+    // when there is none, with the reason reported here.
+    static platform::BarButtonItem *menuButtonOf(platform::NavigationController *navigation)
+    {
+        platform::ViewController *screen = navigation->topViewController();
+        if (!screen) {
+            ADD_FAILURE() << "the navigation controller holds no screen, so there is no menu button";
+            return nullptr;
+        }
+        platform::BarButtonItem *menu = screen->navigationItem()->leftBarButtonItem();
+        if (!menu)
+            ADD_FAILURE() << "the screen on top, a " << screen->metaObject()->className() << ", has no left bar button";
+        return menu;
     }
     // The translation is the whole distance since the pan began, not the step since the last call.
     // The velocity is positive to the right.
@@ -97,6 +129,10 @@
     for (const Case &c : {Case{platform::Device::Idiom::Phone, platform::Device::Orientation::Portrait, 390 - 44},
                           Case{platform::Device::Idiom::Pad, platform::Device::Orientation::Portrait, 320},
                           Case{platform::Device::Idiom::Pad, platform::Device::Orientation::Landscape, 320}}) {
+        // Both tablet cases expect 320, so the numbers alone do not tell which of them failed.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.idiom == platform::Device::Idiom::Pad ? "tablet" : "phone") << " in "
+                     << (c.orientation == platform::Device::Orientation::Landscape ? "landscape" : "portrait"));
         platform::Device::setIdiom(c.idiom);
         platform::Device::setOrientation(c.orientation);
         // The window takes the new size first, then the main view is shown again so that its
@@ -190,12 +226,19 @@
         transition()->animator()->step();
         ++steps;
     }
+    const QList<float> last = transition()->leftEdgeQueue();
+    // Goes with the checks below, so that a failure shows how far the settle came.
+    const std::string outcome = "after " + std::to_string(steps) + " steps, with the left edges "
+        + ::testing::PrintToString(last) + " and the top view at x = " + std::to_string(topX());
+    // The loop also ends at its step limit, which is no rest.
+    EXPECT_FALSE(transition()->animator() && transition()->animator()->isRunning())
+        << "the animator still runs " << outcome;
     // At rest well within the two seconds a settle may take: five equal positions, clamped at
     // the right boundary.
-    EXPECT_LE(steps, 2 * 60);
-    const QList<float> last = transition()->leftEdgeQueue();
-    ASSERT_EQ(last.size(), 5);
-    EXPECT_TRUE(std::all_of(last.cbegin(), last.cend(), [&last](float x) { return x == last.first(); }));
+    EXPECT_LE(steps, 2 * 60) << outcome;
+    ASSERT_EQ(last.size(), 5) << outcome;
+    EXPECT_TRUE(std::all_of(last.cbegin(), last.cend(), [&last](float x) { return x == last.first(); }))
+        << "the last left edges differ " << outcome;
     // The boundary lies one point beyond the reveal amount, so a reveal of 346 gives a resting
     // edge of 347. The finished transition then sets the frame to exactly 346, as the next check
     // shows. The queue holds floats, hence the cast.
@@ -250,7 +293,7 @@
 {
     platform::NavigationController *navigation = showSettingsOnTop();
     ASSERT_TRUE(navigation);
-    platform::BarButtonItem *menu = navigation->topViewController()->navigationItem()->leftBarButtonItem();
+    platform::BarButtonItem *menu = menuButtonOf(navigation);
     ASSERT_TRUE(menu);
     // Fires the button's action without a pointer; the Escape test clicks its view instead.
     menu->trigger();
@@ -263,8 +306,9 @@
 {
     platform::NavigationController *navigation = showSettingsOnTop();
     ASSERT_TRUE(navigation);
-    platform::BarButtonItem *menu = navigation->topViewController()->navigationItem()->leftBarButtonItem();
-    ASSERT_TRUE(menu && menu->view());
+    platform::BarButtonItem *menu = menuButtonOf(navigation);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->view()) << "no bar shows the menu button, so there is nothing to click";
     harness.clickInWindow(menu->view());
     harness.settle();
     ASSERT_EQ(container()->currentTopViewPosition(), Position::AnchoredRight);
@@ -302,10 +346,15 @@
             // Brings pending layout up to date, or the picture could show old frames.
             window()->layoutIfNeeded();
             // Two devices, two themes and two menu states make eight pictures. A failed write is
-            // reported with its path.
+            // reported with its path, the size of the picture and the writer's reason, which
+            // QImage::save would keep to itself.
             const auto save = [&](const QString &name) {
                 const QString path = ScreenHarness::screenshotPath(name, device, theme);
-                EXPECT_TRUE(window()->grab().toImage().save(path, "PNG")) << path.toStdString();
+                const QImage picture = window()->grab().toImage();
+                QImageWriter writer(path, "PNG");
+                EXPECT_TRUE(writer.write(picture))
+                    << path.toStdString() << " (" << picture.width() << " x " << picture.height()
+                    << "): " << writer.errorString().toStdString();
             };
             save(QStringLiteral("side-menu-closed"));
             container()->anchorTopViewToRightAnimated(false);
